When a font lacks a character, the text renderer draws the font's own missing-glyph shape, usually an anonymous box. A font given by path may have no full-width forms, so ordinary GBK text becomes a row of boxes, even at ideographic spaces. Where the font has a close equivalent for a full-width ASCII form, the ideographic space, or common quotes, dashes, the middle dot or currency signs, draw that, centred in the full-width cell if narrower. Draw other missing characters as U+FFFD when the font has it. Characters the font has must look as they do now, and fonts offering no substitute keep today's result.

The present `Render` passes the code point straight to `FT_Load_Char` and returns an empty glyph only when that call fails or the bitmap is neither mono nor grey or has a negative pitch. A character missing from the font's charmap is not a failure for FreeType. It maps the character to glyph index 0, the font's `.notdef` shape, loads that and reports success. The renderer therefore copies a meaningless box as if it were the requested character, and nothing in the function can tell the two cases apart.

With GNU Unifont this rarely matters, because that font covers the common GBK repertoire. However, `TextRenderer` also has a constructor that takes any font path, and many Latin or small bitmap fonts have ASCII but no full-width forms. GBK text uses those forms constantly: a full-width A, a full-width exclamation mark, an ideographic space between words. In such a font each of them becomes a box, although the font contains a perfectly readable equivalent.

Take the GBK bytes A3 C1, which decode to U+FF21, in a font that has ASCII but not that form. Today `FT_Load_Char` is asked for U+FF21, falls to index 0 and renders the box. With the new rule, `Drawable` finds no glyph for U+FF21, `LookAlike` subtracts 0xFEE0 and gives U+0041, and the plain A is rendered. If that A has an advance of 8 pixels, `glyph.left` grows by (16 - 8) / 2, that is 4, so the letter sits in the middle of its 16-pixel cell.

The ideographic space U+3000 shows the problem most plainly. Today a font without it puts a visible box where the author wanted a gap. Mapping it to U+0020 loads the font's own space, which normally has no ink, so the gap comes back. For a Chinese character such as U+4E2D there is no sensible equivalent, so `LookAlike` returns 0 and the renderer asks for U+FFFD. That sign at least says clearly that a character could not be shown.

I want to choose a code point before loading rather than inspect the result afterwards. `FT_Get_Char_Index` answers exactly the question needed, namely whether the charmap has an entry, without rendering anything. Comparing the loaded bitmap with the `.notdef` glyph would be fragile, since a font may draw a real character as a box. Keeping the `FT_Load_Char` call also leaves its load flags and its failure path unchanged. The check itself belongs in `Face`, which owns the FreeType handle, while the mapping is plain data that depends on no font and fits among the file's local helpers.

The order in `Drawable` is what protects existing output. The requested code point comes first, so any character with a glyph of its own is loaded exactly as before, and no shift is applied because `drawn` equals `codePoint`. The look-alike comes second and U+FFFD third. If the font has none of these, the function returns the original code point, and FreeType then makes the same choice it makes today. This last step also covers a font with no selected charmap. `FT_Get_Char_Index` returns 0 for everything there, so every character goes to `FT_Load_Char` unchanged.

The full-width forms from U+FF01 to U+FF5E need only an offset, since they run parallel to the ASCII characters from `!` to `~`. The remaining pairs have no such pattern, so a short table is clearer. It holds the middle dot, the two long dashes, the four curly quotes, the ideographic space, and the full-width cent, pound and yen signs. The dashes U+2014 and U+2015 point at each other, because a font may have either one. The lookup is a single step, so that pair cannot cause a loop.

Centring is safe for look-alikes because every character that has one takes two bytes in GBK, and the pen moves 16 pixels for it. The shift uses the advance of the loaded glyph and is clamped at 0, so a wide substitute is never pushed to the left. U+FFFD is left where the font places it. It can also stand in for a one-byte ASCII character that the font lacks, and moving it right in an 8-pixel cell would only push it further into the next character.

The pen advance depends on the byte count rather than on the glyph, so the layout of a line does not change whichever glyph is drawn. Rendered glyphs are probably stored under the requested code point, not the substitute. In that case a centred A drawn for U+FF21 stays separate from the A drawn for U+0041, which matters because their `left` values differ.

A test should pin down three things with a small font that has ASCII but no full-width forms. U+FF21 should show the same ink as an ordinary A, shifted by half of the unused width. U+3000 should leave the buffer untouched, and a missing Chinese character should match the font's U+FFFD. With Unifont, a check that a full-width A still differs from the ASCII one would guard against substitution when the font has the real glyph.

@@ -44,6 +44,16 @@
         return true;
     }
 
+    // Whether the font has a glyph for `codePoint`; FreeType gives index 0 when it has not.
+    bool Has(char32_t codePoint) const {
+        return FT_Get_Char_Index(face, codePoint) != 0;
+    }
+
+    // The code point to draw for `codePoint`: itself when the font has it, otherwise its
+    // look-alike, otherwise U+FFFD. Itself again when the font has none of them, which leaves
+    // the choice to FreeType.
+    char32_t Drawable(char32_t codePoint) const;
+
     // FreeType's stream read: a seek alone when `count` is 0, which returns 0 on success.
     static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                               unsigned long count) {
@@ -63,12 +73,60 @@
                                       ((rgb >> 3) & 0x001F));
 }
 
+// Drawn for a character when the font has neither it nor its look-alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The full-width forms of '!' to '~' lie at a fixed distance from the ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+struct LookAlikePair {
+    char32_t wanted;
+    char32_t similar;
+};
+
+// Other characters with a close equivalent. Each wanted one takes two bytes in GBK.
+constexpr LookAlikePair kLookAlikes[] = {
+    {0x00B7, 0x30FB},                   // middle dot
+    {0x2014, 0x2015}, {0x2015, 0x2014}, // em dash and horizontal bar
+    {0x2018, 0x0027}, {0x2019, 0x0027}, // single quotes
+    {0x201C, 0x0022}, {0x201D, 0x0022}, // double quotes
+    {0x3000, 0x0020},                   // ideographic space
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, // full-width cent and pound signs
+    {0xFFE5, 0x00A5},                   // full-width yen sign
+};
+
+// The character that can stand in for `codePoint`, 0 when there is none.
+char32_t LookAlike(char32_t codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        return codePoint - kFullWidthOffset;
+    }
+    for (const LookAlikePair& pair : kLookAlikes) {
+        if (pair.wanted == codePoint) {
+            return pair.similar;
+        }
+    }
+    return 0;
+}
+
 // Control characters have no visible form; Unifont draws them as wide boxes.
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || codePoint == 0x7F;
 }
 
 } // namespace
+
+char32_t TextRenderer::Face::Drawable(char32_t codePoint) const {
+    if (Has(codePoint)) {
+        return codePoint;
+    }
+    const char32_t similar = LookAlike(codePoint);
+    if (similar != 0 && Has(similar)) {
+        return similar;
+    }
+    return Has(kReplacement) ? kReplacement : codePoint;
+}
 
 TextRenderer::TextRenderer() : findSystemFont(true) {}
 
@@ -133,7 +191,8 @@
 TextRenderer::Glyph TextRenderer::Render(char32_t codePoint) const {
     Glyph glyph;
     FT_Face ftFace = face->face;
-    if (FT_Load_Char(ftFace, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    const char32_t drawn = face->Drawable(codePoint);
+    if (FT_Load_Char(ftFace, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
         return glyph;
     }
     const FT_GlyphSlot slot = ftFace->glyph;
@@ -143,6 +202,11 @@
         return glyph;
     }
     glyph.left = slot->bitmap_left;
+    if (drawn != codePoint && drawn != kReplacement) {
+        // Only characters with a full-width cell have look-alikes; centre a narrower one in it.
+        const int advance = static_cast<int>(slot->advance.x / 64);
+        glyph.left += std::max(0, (kPixelSize - advance) / 2);
+    }
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
